The mail about an object's compile errors copies the text of an error into the body as it stands. When that text runs over several lines, its bare line feeds mix with the CRLF line ends of the mail, blank lines split the entry, and further lines are hard to tell from the start of the next error. Lay out such a text so that it reads as one entry: CRLF between its lines, no blank lines within it, and further lines indented under the "Line:" that opens it. A text without a line feed must appear exactly as today.

InvalidObjectErrorsMail builds one entry per row of the errors table: "Line: ", the LINE value, " Position: ", the POSITION value, " Error Text: ", the TEXT value, and a closing "\r\n". The TEXT value goes in through a plain toString(), so whatever line structure it has ends up in the body untouched. That works as long as a text is a single line. Oracle's syntax errors often are not: PLS-00103 introduces a list of expected symbols and puts that list on lines of its own, separated by bare line feeds.

Take a row with LINE 5, POSITION 3 and the text "PLS-00103: Encountered the symbol "END" when expecting one of the following:\n\n   ( begin case\n". Today the entry becomes "Line: 5 Position: 3 Error Text: PLS-00103: Encountered the symbol "END" when expecting one of the following:\n\n   ( begin case\n\r\n". The body then holds two kinds of line end, a blank line inside the entry, and another one after it because the text's own trailing line feed is followed by the loop's "\r\n". How a mail program displays a bare line feed is up to that program, so the layout the recipient gets is probably not even consistent.

With the new layout the same row gives "Line: 5 Position: 3 Error Text: PLS-00103: Encountered the symbol "END" when expecting one of the following:\r\n    ( begin case\r\n". The entry takes two lines, both end in CRLF, and the second is indented by four spaces. A row with LINE 7, POSITION 1 and the text "PL/SQL: Statement ignored" gives "Line: 7 Position: 1 Error Text: PL/SQL: Statement ignored\r\n" both before and after, because ErrorTextLines returns a text without a line feed as its only element, without trimming it.

The obvious shorter fix is to replace "\n" with "\r\n" in the message. That would turn a "\r\n" already present in a text into "\r\r\n", and it would keep the blank lines and the trailing break. QString::simplified() goes too far the other way: it would run the list of symbols into the sentence before it and would also change inner spacing in single-line texts. Splitting at the line feed, trimming each piece and dropping the empty ones handles both sources of breaks, since trimmed() also removes the carriage return of a CRLF pair. The price is that a multi-line text loses its own indentation, which the uniform indent replaces.

I put this in two small file-local functions ahead of InvalidObjectErrorsMail. ErrorTextLines decides what the lines of a text are, and MailErrorEntry puts the labels, values and line ends of one error together, so the loop only has to pick the three values of a row. Doing the work in the window that sends the mail would be the wrong place, because the window passes the result of InvalidObjectErrorsMail straight to SendEMail, and the body is already one string by then. The signature and the returned subject and body items stay the same, so that caller needs no change.

A few edge cases follow from the split. A text that starts with a line feed begins with its first non-blank line, directly after "Error Text: ". A text made of line feeds alone yields an empty list, whose join is an empty string, so the entry still shows its line and position. A null TEXT value converts to an empty string, contains no line feed and gives the same entry as now. A carriage return without a line feed is left alone; I don't expect the dictionary to produce one.

A test should pin down the multi-line case with a blank line in the middle and a trailing line feed, followed by a second error, and compare the two entries exactly. That shows that the second "Line:" directly follows the first entry's CRLF. A second case with "\r\n" inside the text should give the same layout as one with "\n", and a single-line text with a trailing space should keep that space.

@@ -1,11 +1,13 @@
 /*
  * Builds the dictionary query for an owner item, the fields of the table its rows go into, and the
- * mail that reports one object's compile errors. The functions keep no state and work on their
- * arguments alone.
+ * mail that reports one object's compile errors, with error texts of several lines laid out for it.
+ * The functions keep no state and work on their arguments alone.
  */
 #include "objects/invalid/InvalidObjectsList.h"
 
 #include "platform/data/MemTable.h"
+
+#include <QStringView>
 
 InvalidObjectsQuery InvalidObjectsQueryFor(const QString &ownerItem, const QString &currentUser)
 {
@@ -48,6 +50,38 @@
     table.open();
 }
 
+namespace {
+
+// Stands between the lines of one error's text: the further lines are indented, so that a "Line:"
+// at the margin opens the next error.
+const QString kErrorTextBreak = QStringLiteral("\r\n    ");
+
+// The lines of an error's text, trimmed and without the blank ones. The dictionary separates them
+// with bare line feeds and may end the text with one. A text without a line feed stays as it is.
+QStringList ErrorTextLines(const QString &message)
+{
+    if (!message.contains(u'\n'))
+        return {message};
+    QStringList lines;
+    for (const QStringView part : QStringView(message).split(u'\n')) {
+        // Trimming also takes the carriage return of a "\r\n" pair.
+        const QStringView line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+    }
+    return lines;
+}
+
+// One error as the mail shows it, closed by a line end.
+QString MailErrorEntry(const QVariant &line, const QVariant &position, const QVariant &message)
+{
+    return QStringLiteral("Line: ") + line.toString() + QStringLiteral(" Position: ") + position.toString()
+        + QStringLiteral(" Error Text: ") + ErrorTextLines(message.toString()).join(kErrorTextBreak)
+        + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QStringList InvalidObjectErrorsMail(const QString &type, const QString &owner, const QString &name,
                                     const MemTable &errors, const QString &productAddress)
 {
@@ -57,9 +91,8 @@
     const int position = errors.fieldByName(QStringLiteral("POSITION")).index();
     const int message = errors.fieldByName(QStringLiteral("TEXT")).index();
     for (int row = 0; row < errors.recordCount(); ++row)
-        text += QStringLiteral("Line: ") + errors.valueAt(row, line).toString() + QStringLiteral(" Position: ")
-            + errors.valueAt(row, position).toString() + QStringLiteral(" Error Text: ")
-            + errors.valueAt(row, message).toString() + QStringLiteral("\r\n");
+        text += MailErrorEntry(errors.valueAt(row, line), errors.valueAt(row, position),
+                               errors.valueAt(row, message));
     const QString body = QStringLiteral("\r\n") + subject + QStringLiteral("\r\n") + text + QStringLiteral("\r\n").repeated(8)
         + QStringLiteral("generated Tesmora for Oracle\r\n") + productAddress;
     return {QStringLiteral("subject=") + subject, QStringLiteral("body=") + body};
